The scripts in the ResourceScript test each contain at most one resource statement, so nothing shows how the generator treats a script with several. We want cases with two icons, two string tables and two dialogs. They should check that icon rows, string rows and control rows come out in script order. We also want failing cases where valid content precedes the mistake: an unknown statement, an undefined identifier and a missing header. Each must be reported with its own line number. Real resource scripts hold many statements, so these mistakes would otherwise pass unnoticed.

The test runs the generator on one small script per case and searches either the generated tables or the error message for the texts in found. The icon script is the single line small ICON "tiny.ico", and the unknown MENU statement is the only statement in its script. These cases establish what one statement produces. They say nothing about the second statement of a script, which is where a generator can lose a row, overwrite one or get its line count wrong.

Part of the need is a limit in the check itself. The loop over c.found calls text.find(expected) from the start of the text every time, so it proves that a row is present and nothing about where it stands. If I only added a script with two icons, that loop would pass even when the two rows came out swapped. New scripts alone are therefore not enough, because a case also needs a way to state that one text follows another.

I could make found itself ordered, but that would change what every existing case claims. Generated C++ probably defines an array such as kControls0 before the dialog row that refers to it, so a list that names the dialog row first would start to fail for no good reason. A separate ordered member of Case avoids this. It has an empty default, so the present initialisers stay valid as they are, and a case that leaves it empty is checked exactly as it is today.

The ordered check remembers a position, from, which starts at 0. Each text is searched for from that position, and from then moves to the end of the match, so two texts cannot be satisfied by overlapping characters. When a text is missing, the loop reports it and stops, because any later search would start from a meaningless place and only add noise. The report includes the position where the search began as well as the whole text, since a row can be present and still come too early.

The two-icon case shows the difference. Its script names first and then second, and it expects {"FIRST", kIcon0}, followed by {"SECOND", kIcon. Suppose the SECOND row stood above the FIRST row. The present loop would find both texts and pass. The new loop matches the FIRST row, searches for the SECOND row only after it, gets npos and fails. I leave the number after the second kIcon open: it is probably 1, but both icons read the same tiny.ico, and a generator that shared one array between them would not be wrong.

The string table case expects {1, "one"}, before {2, "two"}, from two separate tables. I choose numbers and names that are in the same order in the script and when sorted. The case therefore asks for no more than script order, and it does not decide whether a table may be sorted. For the dialogs, the ordered list holds the three control rows a, b and c. Control order within a dialog matters because Windows uses it for tabbing. The two dialog rows go into found, with their position, size, caption and style value, and the second one ends at kControls without a number. Their order relative to each other stays unchecked.

The failing cases apply the same idea to line numbers. Today an undefined identifier is expected at quentaro.rc:3, and a missing header is expected at line 1. A generator that counted wrongly after an include, or after a finished statement, would still satisfy both. In the new identifier case, IDS_NONE stands in a second string table after an included ids.h, so the expected message is quentaro.rc:8: unknown value IDS_NONE. The missing header moves to line 2, after an ids.h that is found. The unknown MENU comes on line 3, after a valid icon and a blank line.

These three expectations follow from the form of the existing messages, which name the script and the line of the offending text. They do assume that the generator counts lines of the script and not of the included header. That is the sensible reading of a message that starts with quentaro.rc, and it is the behaviour worth pinning down.

One comment has to change as well. It says that tiny.ico is present in each case though one script alone names it, and that stops being true once the two-icon script and the icon before MENU use the file. The rest of that comment still holds, because gone.ico and nowhere.h are still never written, and the new missing-header case depends on that too.

@@ -21,6 +21,9 @@
     // Each text must occur somewhere in that file; their order and whatever lies between them go
     // unchecked.
     std::vector<std::string> found;  // in the generated tables, or in the message on failure
+    // Looked for in the same file, but each text must begin after the end of the one before it.
+    // For rows whose order in the script has to survive; empty when a case makes no such claim.
+    std::vector<std::string> ordered = {};
 };
 
 TEST(ResourceScript, EachStatementBecomesItsTableRowOrStopsTheBuild) {
@@ -42,12 +45,42 @@
          "#define IDS_TWO (2)\n", true, {"{2, \"two\\011lines\\012\"},", "{7, \"\\\"caf\\303\\251\\\"\"},"}},
         {"icon: the file's bytes under the upper-case name", "small ICON \"tiny.ico\"\n", "", true,
          {"const unsigned char kIcon0[] = {\n    0, 1, 255,\n};", "{\"SMALL\", kIcon0},"}},
+        // Scripts with two statements of a kind. The array number of the second one is left open.
+        {"two icons: a row each, in script order",
+         "first ICON \"tiny.ico\"\nsecond ICON \"tiny.ico\"\n", "", true, {},
+         {"{\"FIRST\", kIcon0},", "{\"SECOND\", kIcon"}},
+        {"two string tables: the rows of both, in script order",
+         "STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\nSTRINGTABLE\nBEGIN\n  2, \"two\"\nEND\n", "", true, {},
+         {"{1, \"one\"},", "{2, \"two\"},"}},
+        {"two dialogs: a row each, and the controls in script order",
+         "#include <windows.h>\n"
+         "D1 DIALOG 1, 2, 30, 40\nSTYLE WS_POPUP | WS_VISIBLE | DS_SETFONT\n"
+         "CAPTION \"One\"\nFONT 8, \"Helv\"\nBEGIN\n"
+         "    CONTROL \"a\", 11, \"STATIC\", WS_GROUP, 3, 4, 5, 6\n"
+         "    CONTROL \"b\", 12, \"STATIC\", WS_GROUP, 7, 8, 9, 10\nEND\n"
+         "D2 DIALOG 5, 6, 70, 80\nSTYLE WS_POPUP | WS_VISIBLE | DS_SETFONT\n"
+         "CAPTION \"Two\"\nFONT 8, \"Helv\"\nBEGIN\n"
+         "    CONTROL \"c\", 13, \"STATIC\", WS_GROUP, 1, 2, 3, 4\nEND\n",
+         "", true,
+         {"{\"D1\", 0x90000040u, 1, 2, 30, 40, \"One\", \"Helv\", 8, kControls0},",
+          "{\"D2\", 0x90000040u, 5, 6, 70, 80, \"Two\", \"Helv\", 8, kControls"},
+         {"{\"a\", 11, \"STATIC\", 0x00020000u, 3, 4, 5, 6},", "{\"b\", 12, \"STATIC\", 0x00020000u, 7, 8, 9, 10},",
+          "{\"c\", 13, \"STATIC\", 0x00020000u, 1, 2, 3, 4},"}},
         {"a statement it does not know", "/* one */\n\nM1 MENU\n", "", false,
          {"quentaro.rc:3: unsupported statement MENU"}},
         {"an identifier nobody defines", "STRINGTABLE\nBEGIN\n  IDS_NONE, \"x\"\nEND\n", "", false,
          {"quentaro.rc:3: unknown value IDS_NONE"}},
         {"a header that is not there", "#include \"nowhere.h\"\n", "", false,
          {"quentaro.rc:1: cannot find nowhere.h"}},
+        // The same three mistakes behind lines that are fine: the line is still the mistake's own.
+        {"a statement it does not know, after an icon", "small ICON \"tiny.ico\"\n\nM1 MENU\n", "", false,
+         {"quentaro.rc:3: unsupported statement MENU"}},
+        {"an identifier nobody defines, after a header and a whole string table",
+         "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_TWO, \"two\"\nEND\n"
+         "STRINGTABLE\nBEGIN\n  IDS_NONE, \"x\"\nEND\n",
+         "#define IDS_TWO (2)\n", false, {"quentaro.rc:8: unknown value IDS_NONE"}},
+        {"a header that is not there, after one that is", "#include \"ids.h\"\n#include \"nowhere.h\"\n",
+         "#define IDS_TWO (2)\n", false, {"quentaro.rc:2: cannot find nowhere.h"}},
         {"a string left open", "STRINGTABLE\nBEGIN\n  1, \"open\nEND\n", "", false,
          {"quentaro.rc:3: unterminated string"}},
         {"a string table left open", "STRINGTABLE\nBEGIN\n  1, \"one\"\n", "", false, {"END expected"}},
@@ -60,7 +93,7 @@
         fixture::TempDir dir;
         fixture::WriteFile(dir.path() / "quentaro.rc", fixture::ToBytes(c.script));
         if (!c.header.empty()) fixture::WriteFile(dir.path() / "ids.h", fixture::ToBytes(c.header));
-        // Present in each case, though one script alone names it. The files gone.ico and nowhere.h
+        // Present in each case, though only a few scripts name it. The files gone.ico and nowhere.h
         // are never written, which the two missing-file cases depend on.
         fixture::WriteFile(dir.path() / "tiny.ico", {0, 1, 255});
         const auto out = dir.path() / "tables.cpp", err = dir.path() / "err.txt";
@@ -75,6 +108,14 @@
         EXPECT_EQ(status == 0, c.succeeds) << fixture::ReadFile(err);
         const std::string text = fixture::ReadFile(c.succeeds ? out : err);
         for (const std::string& expected : c.found) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+        std::string::size_type from = 0;
+        for (const std::string& expected : c.ordered) {
+            const auto at = text.find(expected, from);
+            EXPECT_NE(at, std::string::npos) << expected << "\nafter position " << from << " in:\n" << text;
+            // Without this text there is no place from which to look for the next.
+            if (at == std::string::npos) break;
+            from = at + expected.size();
+        }
     }
 }
 
